When items are removed or the model is reset while a search is still running, matches already collected for the vanished items can still be published. Their ids are then unknown to the model, which throws for them, or after a reset may belong to different items. Results published after such a change should leave out those matches, without waiting for the repeated search.

The constructor connects the model's signals, `itemsRemoved` and `modelReset` among them, straight to `onModelChanged`. According to the comment at the top, a model change sets `m_isStale`, and a change during a run waits until `work()` finishes before the delay starts. The ids that `itemsRemoved` carries are therefore dropped on the floor, and `m_found` keeps the matches collected before the removal. `work()` probably hands `m_found` over to `m_matches` both between slices and at the end, so listeners can receive a match whose item is gone. `StandardTimelineModel` throws a `QString` for an unknown id, so a listener that looks up such a match runs into an exception. The repeated search corrects the list, but only after the current run, the 60 ms delay and another complete run.

Suppose `m_found` holds matches with the ids 9, 4 and 7, in time order, and the model emits `itemsRemoved` with 7. Today `m_found` still holds 9, 4 and 7 afterwards. With the new handler it holds 9 and 4, still in time order, because `std::remove_if` keeps the relative order of what stays. That matters because the comment promises that `m_found` stays ordered, and later slices are merged into it. A reset is worse than a removal: `setDocument` starts the ids again, so id 4 may exist and be a different item. No id collected before the reset can be trusted, so the `modelReset` handler empties `m_found`.

I considered asking the model's `hasItem` about each match just before publishing. That would cost a look-up per match in every slice after a change, which works against the 8 ms budget when there are many matches, and it would not notice ids that were reused after a reset. Reacting to the signal costs one pass over `m_found` per removal. The model documents the ids in `itemsRemoved` as ascending, so `std::binary_search` can test each match without building a set.

Both handlers still call `onModelChanged`, so the repeated search is scheduled as it is now. I deliberately leave `m_matches` alone in the handlers. Changing it without a signal could invalidate a position that a listener holds in it, whereas the next `progressed` of a first run or the next `finished` announces the cleaned list. When no run is active, `m_found` should already be empty, and then both handlers reduce to the plain `onModelChanged` call. The comment at the top needs a few words, since a change during a run no longer waits in every respect.

A test should remove a matched item between two slices of a first run and check that `matches()` lacks its id at the next `progressed` or `finished`, with the remaining matches in order. A second test should replace the document in the middle of a run and check that the next published list has no match collected before the reset. Both should also check that the repeated search still runs and ends with `finished`.

@@ -3,7 +3,8 @@
  * zero-interval timer, and each timeout runs work() over one slice. New matches are sorted and
  * merged into m_found, so it stays ordered. Model changes set m_isStale. When nothing is running,
  * they start a delayed restart. A change during a run waits until work() finishes and then starts
- * the delay. On a repeated search, m_matches keeps the previous results until the new run is done.
+ * the delay. Only the matches of items that are gone leave m_found at once, so that the run does not
+ * publish them. On a repeated search, m_matches keeps the previous results until the new run is done.
  */
 #include "item_search.h"
 
@@ -20,6 +21,16 @@
 constexpr int sliceMilliseconds = 8;
 constexpr int delayMilliseconds = 60;
 
+// Drops the matches of removed items; the others keep their order. The ids must be ascending, as
+// itemsRemoved() sends them.
+void dropMatches(std::vector<Match>& matches, const QVector<int>& removedIds)
+{
+    const auto isRemoved = [&removedIds](const Match& match) {
+        return std::binary_search(removedIds.cbegin(), removedIds.cend(), match.id);
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), isRemoved), matches.end());
+}
+
 } // namespace
 
 ItemSearch::ItemSearch(const StandardTimelineModel* model, QObject* parent)
@@ -30,10 +41,18 @@
     connect(&m_delay, &QTimer::timeout, this, &ItemSearch::restart);
     connect(model, &StandardTimelineModel::itemsAdded, this, &ItemSearch::onModelChanged);
     connect(model, &StandardTimelineModel::itemsChanged, this, &ItemSearch::onModelChanged);
-    connect(model, &StandardTimelineModel::itemsRemoved, this, &ItemSearch::onModelChanged);
+    // The model throws for the id of a removed item, so a run must not publish it any more.
+    connect(model, &StandardTimelineModel::itemsRemoved, this, [this](const QVector<int>& itemIds) {
+        dropMatches(m_found, itemIds);
+        onModelChanged();
+    });
     connect(model, &QAbstractItemModel::rowsInserted, this, &ItemSearch::onModelChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ItemSearch::onModelChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, &ItemSearch::onModelChanged);
+    // After a reset the ids start again, so those found before may belong to other items.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_found.clear();
+        onModelChanged();
+    });
 }
 
 void ItemSearch::start(const QString& text, bool withDetails)
